ZEL100_HOME takes a path only as plain text. When it is set where no shell expands it, for example in a desktop entry or inside quotes, a value such as `~/zel100` names a folder called `~` under the current directory, so the program folder depends on where the program was started.

Let the value begin with the user's home folder written as `~`, `$HOME` or `${HOME}`, alone or followed by a separator. Other values, including `~other/x`, keep their present meaning. A folder really named `~` in the current directory must then be written as `./~`.

ProgramPath reads kHomeEnvironmentVariable with qEnvironmentVariable and, when the value is not empty, hands it straight to WithSeparator. WithSeparator builds a QDir from it, takes absolutePath, cleans the result and adds a trailing slash. None of these steps gives `~` or `$HOME` a special meaning, because that replacement is normally the work of a shell. QDir sees a relative path whose first component happens to be a tilde.

That matters because the variable is often set without a shell expanding it. A desktop entry or a service file can hand the text over as written, and even a shell leaves the tilde alone inside double quotes. With the current directory `/work` and the home folder `/home/user`, the value `~/zel100` gives `/work/~/zel100/` today. The same value gives another folder when the program starts from another directory. The main program and the updater both obtain their folder from ProgramPath, so two processes with an identical environment can disagree about where the settings are.

The right place for the replacement is the point where the variable is read. WithSeparator is the obvious alternative, since every choice ends there, but it also normalises the program file's folder and the installed data folder. Those are paths the system supplies, and a tilde in them would be a real name. I therefore keep WithSeparator free of this rule, say so in its comment, and wrap only the environment value in a new helper, ExpandHomeFolder. The fallback to applicationDir likewise stays a literal path.

I accept three spellings, `~`, `$HOME` and `${HOME}`, and keep them in one list, kHomeFolderSpellings. They all mean the same folder, and a user who copies a line from a shell profile may have used any of them. Expanding arbitrary variables would be a much larger feature: it would need rules for unset names, for escapes and for variables in the middle of a path. Nothing in choosing a program folder calls for that, so the spelling counts only at the start of the value.

A prefix test alone would be wrong, because `$HOMEWORK/zel100` starts with `$HOME` and `~other/zel100` starts with `~`. HomeSpellingLength therefore requires that the spelling is the entire value or that the next character is a separator. For `$HOMEWORK/zel100` the character at index 5 is `W`, so the function returns 0 and the value goes on unchanged, giving `/work/$HOMEWORK/zel100/` as it does today. For `~other/zel100` the character at index 1 is `o`, with the same outcome. Looking up another user's home folder is something QDir does not offer, so I leave that form as an ordinary name.

When a spelling matches, ExpandHomeFolder returns QDir::homePath() followed by the rest of the value. The rest is either empty or starts with its own separator, so nothing has to be inserted between the two parts. For `~/zel100` the matched length is 1, the rest is `/zel100`, and ProgramPath returns `/home/user/zel100/`. For `${HOME}` the matched length is 7, the rest is empty, and the result is `/home/user/` instead of `/work/${HOME}/`. A value such as `~/../shared` becomes `/home/user/../shared`, which cleanPath turns into `/home/shared/`.

The empty value needs care because ProgramPath uses path.isEmpty() to move on to the next choice. An empty string starts with none of the three spellings, so the helper returns it unchanged and both the installed case and the fallback to applicationDir work as before. If the home folder is not known to Qt, homePath falls back to the root folder, and a doubled slash at the join is removed by cleanPath. On Windows a user may write a backslash after the spelling, so I compare the next character with QDir::separator() as well as with a forward slash.

One existing meaning does change. Anyone who deliberately keeps a folder named `~` or `$HOME` under the current directory and points the variable at it now gets the home folder instead. Writing `./~/zel100` still reaches the literal folder, since that value starts with a dot. I consider this acceptable: the tilde already has this meaning on the command line, and a value that depends on the current directory is a poor way to name a program folder.

The callers need no adjustment. The main program passes the result of ProgramPath to PrepareProgramPath and then to EnsureProgramFolders, and the result keeps its form: absolute, cleaned and ending in a slash. The signature of ProgramPath stays as it is, and the new helpers can live in the unnamed namespace. The comment at the top, which describes how the folder is chosen, should mention the accepted spellings, because that is where a maintainer looks first.

A test should set ZEL100_HOME to each of the three spellings, alone and followed by `/zel100`, and compare ProgramPath with the cleaned QDir::homePath() plus the expected rest and a trailing slash. It should also pin the values that must stay literal: `~other/zel100`, `$HOMEWORK/zel100`, `./~/zel100` and an absolute path with a tilde in the middle such as `/data/~/zel100`. An empty variable should still fall back to the program file's folder when the program is not installed.

@@ -2,6 +2,8 @@
  * Chooses the program folder and prepares it. InstalledDataPath recognises an install by the
  * default settings file in the data folder next to the program. ProgramPath picks, in order, the
  * environment variable, the user's data folder when installed, or the program's own folder.
+ * The environment variable may start with the user's home folder written as "~", "$HOME" or
+ * "${HOME}"; ProgramPath replaces it, because the value does not always pass through a shell.
  * PrepareProgramPath seeds a user folder with a copy of the default settings. EnsureProgramFolders
  * creates the work folders. PrepareProgramPath compares its sPath against the trailing-separator
  * form WithSeparator produces, so it expects a path as ProgramPath returns it.
@@ -19,15 +21,48 @@
 namespace {
 const QString kSettingsFileName = QStringLiteral("Setup_ZEL100.INI");
 const QString kUserFolderName = QStringLiteral("zel100");
+// The ways to write the user's home folder at the start of the environment variable. A shell
+// replaces them itself; a desktop entry or a quoted value hands them over as text.
+const QStringList kHomeFolderSpellings = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
 
 QString WithSeparator(const QString &folder)
 {
     // cleanPath removes "..", so "/usr/bin/../share/zel100" becomes "/usr/share/zel100/". The
-    // trailing separator lets callers append a file name directly.
+    // trailing separator lets callers append a file name directly. A "~" is an ordinary name here:
+    // most folders come from the system, and only a value the user wrote gets ExpandHomeFolder.
     QString path = QDir::cleanPath(QDir(folder).absolutePath());
     if (!path.endsWith(u'/'))
         path += u'/';
     return path;
+}
+
+// The length of the home folder spelling that the path starts with, 0 when there is none. The
+// spelling must be the whole first part of the path: "~other" and "$HOMEWORK" are plain names.
+qsizetype HomeSpellingLength(const QString &path)
+{
+    for (const QString &spelling : kHomeFolderSpellings) {
+        if (!path.startsWith(spelling))
+            continue;
+        if (path.size() == spelling.size())
+            return spelling.size();
+        const QChar next = path.at(spelling.size());
+        // On Windows the user may write either separator.
+        if (next == u'/' || next == QDir::separator())
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The path with a leading home folder spelling replaced by the user's home folder. Any other path,
+// the empty one included, comes back unchanged.
+QString ExpandHomeFolder(const QString &path)
+{
+    const qsizetype length = HomeSpellingLength(path);
+    if (length == 0)
+        return path;
+    // The rest is empty or starts with its own separator. A doubled one, after a home folder that
+    // is the root, is cleaned up by WithSeparator.
+    return QDir::homePath() + path.mid(length);
 }
 } // namespace
 
@@ -45,12 +80,14 @@
 
 QString ProgramPath(const QString &applicationDir)
 {
-    QString path = qEnvironmentVariable(kHomeEnvironmentVariable);
+    // A folder that is really named "~" can still be given as "./~".
+    QString path = ExpandHomeFolder(qEnvironmentVariable(kHomeEnvironmentVariable));
     // Used only when the variable is unset or empty.
     if (path.isEmpty() && !InstalledDataPath(applicationDir).isEmpty()) {
         // An installed program's folder is not the user's to write in.
         path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + kUserFolderName;
     }
+    // Comes from the system, not from the user, so it is taken literally.
     if (path.isEmpty())
         path = applicationDir;
     return WithSeparator(path);
